When a sending error's text starts with several blank lines, for example an error page from a server, the message box can show nothing but an ellipsis. A shortened text that is only blank leaves the box empty. The box should show the text that says what failed, because that is what the user reads.

FirstLines counts every line towards kShownLines, which is 6, whether or not the line holds any text. Blank lines at the start therefore use up the space meant for the message. Blank lines at the end cause a smaller problem: once the limit is reached, they can produce an ellipsis that promises more text when there is none. SetZivovaDuvError also picks between shown and message with shown.empty(), so a shown that holds only a line break wins over a useful message.

Take six LF characters followed by "500 Server error". Today the six empty lines are consumed, the error text is left over, and the box gets only a line break and "...". With the outer blank lines dropped first, the box gets "500 Server error". If shown is "\r\n" and message is "Cannot send", the box is empty today, and it will read "Cannot send" instead.

I drop blank lines only before the first and after the last line with text. Skipping them inside the text as well would fit more into six lines, but it would also join paragraphs that the sender separated on purpose. Trimming the start of the text character by character would lose the indentation of the first line, so I cut back to the beginning of that line instead. Spaces at the very end of the text do go, which nobody can see in a box. For the choice of text, I shorten shown first and fall back to message when nothing remains, so a missing shown and a blank one take the same path.

A message that is itself blank still opens a box with no text, as an empty message does today. The warning is built from the untouched message, so the log keeps the whole text. Tests should pin down leading blank lines, trailing blank lines without an ellipsis, a blank line kept between two lines of text, and a blank shown beside a real message.

@@ -31,10 +31,24 @@
 constexpr std::size_t kShownLines = 6;
 constexpr std::size_t kShownLineLength = 160;
 
+// Text without the blank lines before its first and after its last line with text. The first
+// line keeps its indentation; a text of blanks only gives an empty one.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = text.rfind('\n', first);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
 // Example: ten lines give the first six joined with CR LF and a last line "...". A 200-character
-// line is cut to 160 characters plus "...". A final LF leaves no text behind, so it adds no
-// ellipsis.
+// line is cut to 160 characters plus "...". Blank lines around the text are neither shown nor
+// counted, so a final LF adds no ellipsis.
 std::string FirstLines(std::string_view text) {
+    text = WithoutOuterBlankLines(text);
     std::string shown;
     std::size_t lines = 0;
     while (!text.empty() && lines < kShownLines) {
@@ -80,8 +94,11 @@
     services.OutputDebugText(warning);
     WriteLibraryLogLine(warning);
     if (IsSendingError(code) && services.SendProgressWindowOpen()) {
-        services.MessageBox("Error.", FirstLines(shown.empty() ? message : shown),
-                            TMessageBoxKind::Error);
+        std::string text = FirstLines(shown);
+        if (text.empty()) {
+            text = FirstLines(message);
+        }
+        services.MessageBox("Error.", text, TMessageBoxKind::Error);
     }
 }
 
